While the lucky wheel turns, the screen ignores its buttons, yet they look as usable as at rest, so a press seems broken. Show the back, spin and claim buttons greyed for as long as a spin blocks them, and normal again afterwards.

The screen refuses button presses and the back key while `mIsSpinning` is set, but nothing in the look of the buttons follows that flag. `SetButton` derives `grey` from `interactable` alone, so an available gold button has `grey` false both at rest and in the middle of a turn. `Update` deals only with the free-spin countdown and returns early when the free button is missing or showing.

I could grey the buttons wherever a spin starts or ends, but a spin probably ends along several paths, such as the reward step and the ten-spin's delayed call, and missing one would leave the buttons grey for good. Reading the flag once per frame in `Update` covers all of them, at the cost of a component lookup for six buttons. I leave `interactable` as it is, because presses are already refused and this is purely a matter of appearance. It also keeps the meaning of a button that is unavailable for its own reason: the image is grey when the wheel is busy or when the button is not interactable.

The order inside `Update` matters. When the countdown runs out during a turn, `UpdateButtons` is called, and it probably goes through `SetButton`, which clears the grey of an available button. The greying therefore has to come last, or the buttons would look usable for a frame. That rules out the early return, so the countdown moves inside a condition and a layout without a free button still gets its other buttons greyed. The countdown text and the test for its end keep their present logic.

For a gold button with `interactable` true and `mIsSpinning` true, `grey` stays false today and becomes true after the next `Update`; once the flag clears, the following `Update` sets it back to false. A free button with `interactable` false stays grey in both states. A test should pin down both cases, plus a countdown that expires in mid-turn.

@@ -48,6 +48,11 @@
     b->interactable = interactable;
     if (auto* img = b->GetComponent<eng::ui::Image>()) img->grey = !interactable;
 }
+// Greys a button that cannot be pressed, and any button while the wheel is `busy`.
+void UpdateGrey(eng::ui::Button* b, bool busy) {
+    if (!b) return;
+    if (auto* img = b->GetComponent<eng::ui::Image>()) img->grey = busy || !b->interactable;
+}
 void Show(eng::ui::Button* b, bool on) {
     if (b) b->gameObject()->SetActive(on);
 }
@@ -115,12 +120,16 @@
     eng::ui::Button* free = FreeButton.get();
     // The free button's visibility serves as the state: while it shows there is nothing to count
     // down.
-    if (!free || free->gameObject()->activeSelf()) return;
-    eng::DateTime next = GameData::I()->NextCasinoTime(), now = Utility::GetCurrentTime();
-    SetText(FreeCountdown.get(), FreeCountdownText(next, now));
-    // Once the time has passed, UpdateButtons shows the free button, and the early return above
-    // then ends the countdown.
-    if (next.SecondsSince(now) < 0) UpdateButtons();
+    if (free && !free->gameObject()->activeSelf()) {
+        eng::DateTime next = GameData::I()->NextCasinoTime(), now = Utility::GetCurrentTime();
+        SetText(FreeCountdown.get(), FreeCountdownText(next, now));
+        // Once the time has passed, UpdateButtons shows the free button, which ends the countdown.
+        if (next.SecondsSince(now) < 0) UpdateButtons();
+    }
+    // Comes last, because UpdateButtons clears the grey of available buttons even during a turn.
+    for (eng::ui::Button* b : {BackButton.get(), free, SoftCurrencyButton.get(), HardCurrencyButton.get(),
+                               AdsButton.get(), SpecialRewardClaimButton.get()})
+        UpdateGrey(b, mIsSpinning);
 }
 
 std::string CasinoMenu::FreeCountdownText(eng::DateTime next, eng::DateTime now) {
